The sent-data viewer lists a program's instructions with their hexadecimal codes, but the listing cannot be taken out of the window. Nothing in the grid can be selected, and Ctrl+C gives at most the text of one current cell. Users who want to compare or document codes have to retype them.

Ctrl+C should copy the whole table, column captions included, in a form that pastes into a spreadsheet as the same columns. A right-click menu on the grid should offer that too, along with copying just the codes, one per line. Both menu entries should be greyed when the listing has no records.

The grid is set up purely for looking. `build()` turns editing off with `NoEditTriggers` and selection off with `NoSelection`, and it sets up no context menu and no action of its own. The user therefore sees the codes but has no sensible way to carry them into another program, although an instruction listing is exactly the kind of data one wants to compare or file away.

Ctrl+C is not entirely dead today, which makes the gap more awkward. Qt's item views handle the Copy key themselves by putting the text of the current cell on the clipboard. A click still moves the current cell even when selection is off, but the user gets no selection highlight to show what will be copied. After a click on a code, Ctrl+C yields that one code. Before any click, it usually yields only the number in the first cell.

The obvious alternative is to allow row selection and copy the selected rows. I decide against it, because it changes how the grid looks and responds to every click, and `NoSelection` is clearly a deliberate choice for a window that mirrors what is sent. Listings are also most useful whole, since the record numbers only mean something next to each other. Copying every record keeps the grid's mouse behaviour as it is and needs no explanation of what is included.

The next question is where the text comes from. I could read it back out of the table cells, but `fill()` sets the row count to the number of records plus two, so I would have to recognise the blank rows at the bottom and skip them. The kept `m_listing` is the better source, because `ViewerRows(m_listing)` is the very call that `fill()` uses for the cells. It is a pure function of the listing, so calling it again when the user copies gives the same numbers, texts and codes, and it never includes the empty rows.

Two formats are worth offering. `TableText` writes the captions from `ViewerHeader()` and then one line per record, with the number, the text and the code separated by tabs, which spreadsheets split into columns. `CodesText` writes only the codes, one per line, for setting two programs side by side in a text comparison. Both end every line with a line break, so texts from two listings can be pasted one after the other without running together.

Take a listing whose single record becomes a row with number 0, text "T" and the groups 001, 002, 003, 004 and 005. The present code shows this as a grid of three rows, two of them empty, and the most Ctrl+C can copy is one of those cells. With the change, Ctrl+C gives the caption line followed by "0", a tab, "T", a tab and "001002003004005". The menu entry for codes gives just "001002003004005" and a line break.

For a listing with three records, the comment in `fill()` already says that the grid gets five rows. The copied table has four lines, namely the captions and the three records, and the copied codes have three lines. The two blank rows are only a visual margin, and they would be noise in a spreadsheet.

I want the entries on the grid itself, so `AddCopyAction` creates each action as a child of the grid and adds it there, and `Qt::ActionsContextMenu` lets Qt build the menu from those actions. This avoids a hand-written context menu handler and any extra member in the class. Because the actions are made in `build()` together with the grid, a viewer whose content is not built yet has no actions either, so delayed building keeps its point.

The keyboard binding needs some care, because the view has its own Copy handling. An enabled action with a matching shortcut is served before the key reaches the view, so the table action wins. I use `setShortcuts(QKeySequence::Copy)` rather than the singular form, because some platforms have a second Copy binding such as Ctrl+Insert, and that one would otherwise still copy a single cell. The codes entry stays without a shortcut, as it is the less common wish.

The empty case deserves a decision as well. When `ViewerRows` returns no rows, a copied table would be a lone caption line, and copied codes would be an empty text that wipes the clipboard. I therefore disable both actions in `fill()` whenever `rows` is empty and enable them otherwise. They also start disabled in `AddCopyAction`, which covers a grid that has been built but not filled. While they are disabled, the Copy key falls through to the view and behaves as it does today. I accept that, because there is no listing to copy at that point.

Existing users of the viewer should notice little. The editor hands over a listing with `setListing` and then calls `showOver`, and neither call needs anything new. The column widths, the item texts and the button-coloured number column are untouched. The one difference for someone holding the grid is that it now carries two actions and a context menu policy. The comment at the top of the file describes what the dialog does, so it has to mention copying too.

A test should set a listing with a few records, find the actions by the object names `CopyTable` and `CopyCodes`, trigger them and compare the clipboard text with what `ViewerRows` and `ViewerHeader` give. It should check that the number of lines leaves out the two blank rows. A listing of just "START" and "END" should leave both actions disabled, and setting a listing with records afterwards should enable them again. Finally, `listing()` should return the same lines after copying as before.

@@ -3,7 +3,8 @@
  * constructor or, with Content::OnFirstShow, through LazyContent on the first show, fill or
  * accessor call. Each time fill() runs, from setListing() or showOver(), ViewerRows turns the kept
  * listing into rows. showOver fills the grid, shows the viewer, centres it over the caller and
- * then runs the dialog's modal loop.
+ * then runs the dialog's modal loop. The grid's context menu copies the kept listing to the
+ * clipboard, as the whole table (also with Ctrl+C) or as the codes alone.
  */
 #include "widgets/sentdataviewer.h"
 
@@ -13,7 +14,11 @@
 #include "widgets/picturefile.h"
 #include "widgets/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
@@ -22,6 +27,38 @@
 
 namespace {
 const QString PicturePath = QStringLiteral("Img\\DataView\\Explain.png");
+
+// The column captions and then one line per record, the cells separated by tabs, so that the text
+// pastes into a spreadsheet as the grid's three columns. Every line ends in a line break.
+QString TableText(const QList<ViewerRow> &rows)
+{
+    QString text = ViewerHeader().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const ViewerRow &row : rows) {
+        const QStringList cells{QString::number(row.number), row.text, row.code()};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The codes alone, one per line, for comparing two programs as plain text.
+QString CodesText(const QList<ViewerRow> &rows)
+{
+    QString text;
+    for (const ViewerRow &row : rows)
+        text += row.code() + QLatin1Char('\n');
+    return text;
+}
+
+// Adds an entry to the grid's context menu. It starts disabled, since a grid that has not been
+// filled yet has nothing to copy.
+QAction *AddCopyAction(QTableWidget *grid, const QString &name, const QString &label)
+{
+    auto *action = new QAction(label, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
 } // namespace
 
 SentDataViewer::SentDataViewer(QWidget *parent, Content content)
@@ -66,6 +103,21 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // With nothing to select, copying takes every record. The text comes from the kept listing and
+    // not from the cells, so the empty rows at the bottom of the grid are not part of it.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyTable = AddCopyAction(m_grid, QStringLiteral("CopyTable"), QStringLiteral("表をコピー"));
+    // All of the platform's Copy keys: one left out would still reach the grid's own handling,
+    // which copies the current cell alone.
+    copyTable->setShortcuts(QKeySequence::Copy);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(ViewerRows(m_listing)));
+    });
+    QAction *copyCodes = AddCopyAction(m_grid, QStringLiteral("CopyCodes"), QStringLiteral("コードをコピー"));
+    connect(copyCodes, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CodesText(ViewerRows(m_listing)));
+    });
+
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setGeometry(0, 191, 795, 488);
@@ -94,6 +146,10 @@
     // Built from the kept listing without changing it: showing the same
     // listing again shows the same rows.
     const QList<ViewerRow> rows = ViewerRows(m_listing);
+    // The grid's only actions are the copy entries; without records both are greyed.
+    const QList<QAction *> copyActions = m_grid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!rows.isEmpty());
     m_grid->clearContents();
     // Three rows from ViewerRows give a grid of five rows; the last two hold only a blank number
     // cell.
